The matching tests record just one image pair per submission, into freshly filled buffers. The fill value reads as a huge negative score, so a kernel that picks up a leftover tile record past its own last one can go unnoticed. Cover several pairs in one recording, of growing and shrinking size, sharing descriptors, partials, matches and the result buffer, with each pair's own thresholds and cross-check setting. Also cover the tile, candidate and cross-check steps submitted one at a time, since benchmarks rely on them. Existing checks and cases must stay as they are.

The tests have one way to reach the kernels: runKernels, which creates its own row partials, column partials, match buffers and result buffer, fills all of them with kUntouched, records a single recordSiftMatch and reads everything back. Each case therefore starts from a clean slate. That suits checking stray writes, because any word that changed stands out, but it says little about stray reads.

The fill value is the reason. kUntouched is 0xDEADBEEF, and as a float those bits are about -6.26e18. A partial record starts with the best and second-best score, and real scores are never negative. If the step that folds tile records into one answer read one record past the end of a pair's own, it would find a score that loses to everything, and the answer would still be right. For a descriptor in the middle of a pair, such a read lands on the next descriptor's record and probably shows, but for the last descriptor it lands on the fill.

The 1 x 1 case makes this concrete. It has one row record, record 0. Under the present lines record 1 holds the fill, so an extra read of it yields a best of about -6.26e18 and changes nothing. If a 130 x 1 pair has just used the same buffer, record 1 instead holds the score of that pair's second A descriptor against its only B descriptor. That score is zero or above and usually positive, so the same extra read can change the second-best score or even the winner.

Sharing is also what the interface is built for. SiftMatchPair carries first rows for both images and a resultOffset, which only makes sense if many pairs live in common buffers. The real matcher probably records a run of pairs before it submits. A test that records one pair per submission cannot show whether one pair's thresholds, cross-check flag or result range leak into the next.

A cheaper option is to fill the partials with a plausible score such as 1.0 instead of kUntouched. That would catch the extra read, but not a mix-up between pairs, and it would weaken the existing check that word 3 and the slack keep a recognisable value. I prefer to keep the fill and let real earlier pairs supply the leftovers.

The awkward part of new data is the threshold guard. The reference counts answers within 1e-3 rad of a threshold and the main test insists on zero, because the GPU's arc cosine may round differently there. Invented sizes or seeds could land on such an answer. So I reuse the nine existing cases, moving their table out of the test body with each seed written down. The seeds are the 1 to 9 that the running counter hands out today, so the main test builds exactly the same fixtures as before.

Matching the same images the other way round doubles the pairs at no risk. The score is a symmetric integer dot product, so swapping the images only exchanges the roles of rows and columns, and the set of accept decisions is the same. The borderline count therefore stays zero for the swapped pair as well. It also means the same descriptor rows serve as side A of one pair and side B of the next, which a shared descriptor buffer has to allow.

Both orders of the table are worth running. In table order the early pairs are tiny and the 130 x 130 pair comes late; reversed, the small pairs run over the leftovers of large ones and the batch ends with 1 x 1. The cross-check setting differs between the two pairs of a case, flips from one case to the next and starts opposite in the reversed run. With nine cases a case keeps its parity under reversal, so every pair is matched once with each setting. Each run records 18 pairs.

The results sit one after another with a single word between them. In table order the first pair answers into word 0, word 1 stays untouched, the swapped pair answers into word 2, and the 1 x 130 pair starts at word 4. Comparing each pair's range together with the word after it covers the whole buffer, and a failure then names the pair instead of printing one long vector.

The partials can be checked fully too. A pair overwrites the first records and leaves the rest as earlier pairs left them, so the expected content is a plain list of records that each pair is laid over. The list grows to the largest pair, and everything after it must still hold the fill. expectRecords already checks exactly that shape, so it can serve unchanged. While laying the records over, I also count how often a positive leftover sits right behind a pair's last record, so the test proves that the situation it exists for really occurs.

Between pairs I want an explicit rec.barrier(). The header does not say whether recordSiftMatch orders itself against a previous user of the same scratch, and that still has to be checked in its implementation. A redundant barrier does no harm, whereas relying on an unstated one would turn the test into a claim about who is responsible. What the test pins down is that pairs separated by a barrier do not disturb each other.

The three separate steps deserve their own test. The header describes them as tile similarities into the partials, candidates with the ratio test, and the cross check into the results, and benchmarks time them one by one. Submitting each alone and reading back in between checks those descriptions: after the tiles, both match buffers and the results still hold the fill; after the candidates, the matches equal the reference and the results are still untouched; after the last step the answers are in place. I call ensureRecording first in each submission, so that a step which opens with a barrier always has a command buffer in the recording state.

To avoid three copies of the buffer setup, the output buffers move into one helper sized for the largest pair it is given. For a single pair this gives the sizes runKernels uses today: (rows + 64) times tiles records, with the tile of slack kept, and a result buffer of the offset plus the A count plus 5 words. runKernels keeps its signature and its answer, so the edge-descriptor test sees no difference.

One thing I leave unasserted on purpose is the tail of the shared match buffers. Once they are sized for the largest pair, the words after a smaller pair's matches belong to earlier pairs, and nothing so far states what the kernels do there. I compare only the last pair's own range. The results of all the pairs are computed from those matches anyway, so a wrong match still surfaces in the pair it belongs to.

@@ -1,5 +1,6 @@
 // The descriptor-matching kernels against a brute-force CPU matcher on
-// quantised unit descriptors with planted matches, ties and empty descriptors.
+// quantised unit descriptors with planted matches, ties and empty descriptors:
+// one pair a submission, many pairs in one, and the three steps one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 namespace {
 
 using Descriptor = std::array<uint8_t, 128>;
+// As a float about -6e18: a kernel that reads it as a score lets it lose, so
+// only records left by other pairs show reads beyond a pair's own.
 constexpr uint32_t kUntouched = 0xDEADBEEFu;
 
 struct Thresholds {
@@ -141,6 +144,9 @@
         f.a[pa.take()] = plant && pb.left() > 0 ? near(f.b[pb.take()], 0.15, rng) : quantise(sparseVector(rng));
     return f;
 }
+
+// The same two images matched the other way round.
+Fixture swapped(const Fixture& f) { return {f.b, f.a, {}}; }
 
 // ------------------------------------------------------------------ reference
 
@@ -186,8 +192,10 @@
     return r.index;
 }
 
+uint32_t tileCount(uint32_t descriptors) { return (descriptors + 63) / 64; }
+
 Reference bruteForce(const Fixture& f, Thresholds t) {
-    const uint32_t nA = f.a.size(), nB = f.b.size(), tilesA = (nA + 63) / 64, tilesB = (nB + 63) / 64;
+    const uint32_t nA = f.a.size(), nB = f.b.size(), tilesA = tileCount(nA), tilesB = tileCount(nB);
     Reference ref;
     std::vector<std::vector<float>> s(nA, std::vector<float>(nB));
     for (uint32_t i = 0; i < nA; ++i)
@@ -230,7 +238,8 @@
 
 struct GpuAnswer {
     std::vector<uint32_t> rowPartials, columnPartials;  // words
-    std::vector<int32_t> matchA, matchB, results;       // results: whole buffer
+    std::vector<int32_t> matchA, matchB;                // as many as the largest pair has
+    std::vector<int32_t> results;                       // whole buffer
 };
 
 std::vector<uint32_t> pack(const std::vector<Descriptor>& rows) {
@@ -252,9 +261,65 @@
     return buf;
 }
 
+// Everything the kernels write, untouched at first: partials and matches that
+// hold any one of `pairs`, which share them, and one result buffer.
+class Outputs {
+public:
+    Outputs(Transfer& transfer, const std::vector<SiftMatchPair>& pairs, size_t words)
+        : xfer(transfer), resultWords(words) {
+        size_t rowWords = 0, columnWords = 0;
+        for (const SiftMatchPair& p : pairs) {
+            // One tile of slack after the records shows writes for descriptors beyond the counts.
+            rowWords = std::max(rowWords, (size_t(p.rowsA) + 64) * tileCount(p.rowsB) * 4);
+            columnWords = std::max(columnWords, (size_t(p.rowsB) + 64) * tileCount(p.rowsA) * 4);
+            largestA = std::max(largestA, p.rowsA);
+            largestB = std::max(largestB, p.rowsB);
+        }
+        rowPartials = untouched(rowWords, xfer, "match row partials");
+        columnPartials = untouched(columnWords, xfer, "match column partials");
+        matchA = untouched(largestA, xfer, "match A");
+        matchB = untouched(largestB, xfer, "match B");
+        results = untouched(resultWords, xfer, "match results");
+    }
+
+    SiftMatchBuffers bind(const GpuBuffer& descA, const GpuBuffer& descB) {
+        return {&descA, &descB, &rowPartials, &columnPartials, &matchA, &matchB, &results};
+    }
+
+    GpuAnswer read() {
+        GpuAnswer out;
+        out.rowPartials.resize(rowPartials.size / 4);
+        out.columnPartials.resize(columnPartials.size / 4);
+        out.matchA.resize(largestA);
+        out.matchB.resize(largestB);
+        out.results.resize(resultWords);
+        xfer.download(rowPartials, out.rowPartials.data(), rowPartials.size);
+        xfer.download(columnPartials, out.columnPartials.data(), columnPartials.size);
+        xfer.download(matchA, out.matchA.data(), out.matchA.size() * 4);
+        xfer.download(matchB, out.matchB.data(), out.matchB.size() * 4);
+        xfer.download(results, out.results.data(), resultWords * 4);
+        return out;
+    }
+
+private:
+    Transfer& xfer;
+    size_t resultWords;
+    uint32_t largestA = 0, largestB = 0;
+    GpuBuffer rowPartials, columnPartials, matchA, matchB, results;
+};
+
+// Runs what `work` records in a submission of its own.
+template <typename Work>
+void submit(Work work) {
+    Recorder rec(gpu(), kernels());
+    rec.ensureRecording();
+    work(rec);
+    rec.submitAndWait();
+}
+
 // Records a pair the way the matcher does and reads everything back.
 GpuAnswer runKernels(const Fixture& f, const Placement& p, Thresholds t, bool crossCheck) {
-    const uint32_t nA = f.a.size(), nB = f.b.size(), tilesA = (nA + 63) / 64, tilesB = (nB + 63) / 64;
+    const uint32_t nA = f.a.size(), nB = f.b.size();
     std::mt19937 rng(99);
     auto filler = [&](size_t n) {
         std::vector<Descriptor> rows(n);
@@ -276,31 +341,10 @@
         descB = wordBuffer(pack(rowsB), xfer, "descriptors");
     }
     const GpuBuffer& sideB = p.oneBuffer ? descA : descB;
-    // One tile of slack after the records shows writes for descriptors beyond the counts.
-    GpuBuffer rowPartials = untouched((size_t(nA) + 64) * tilesB * 4, xfer, "match row partials");
-    GpuBuffer columnPartials = untouched((size_t(nB) + 64) * tilesA * 4, xfer, "match column partials");
-    GpuBuffer matchA = untouched(nA, xfer, "match A");
-    GpuBuffer matchB = untouched(nB, xfer, "match B");
-    const size_t resultWords = p.outOffset + nA + 5;
-    GpuBuffer results = untouched(resultWords, xfer, "match results");
-
-    Recorder rec(gpu(), kernels());
-    const SiftMatchBuffers buffers{&descA, &sideB, &rowPartials, &columnPartials, &matchA, &matchB, &results};
-    recordSiftMatch(rec, buffers, {p.offsetA, p.offsetB, nA, nB, p.outOffset, t.maxRatio, t.maxDistance, crossCheck});
-    rec.submitAndWait();
-
-    GpuAnswer out;
-    out.rowPartials.resize(rowPartials.size / 4);
-    out.columnPartials.resize(columnPartials.size / 4);
-    out.matchA.resize(nA);
-    out.matchB.resize(nB);
-    out.results.resize(resultWords);
-    xfer.download(rowPartials, out.rowPartials.data(), rowPartials.size);
-    xfer.download(columnPartials, out.columnPartials.data(), columnPartials.size);
-    xfer.download(matchA, out.matchA.data(), nA * 4);
-    xfer.download(matchB, out.matchB.data(), nB * 4);
-    xfer.download(results, out.results.data(), resultWords * 4);
-    return out;
+    const SiftMatchPair pair{p.offsetA, p.offsetB, nA, nB, p.outOffset, t.maxRatio, t.maxDistance, crossCheck};
+    Outputs outputs(xfer, {pair}, size_t(p.outOffset) + nA + 5);
+    submit([&](Recorder& rec) { recordSiftMatch(rec, outputs.bind(descA, sideB), pair); });
+    return outputs.read();
 }
 
 float asFloat(uint32_t w) {
@@ -323,33 +367,94 @@
         EXPECT_EQ(words[k], kUntouched) << what << " word " << k << " beyond the last record";
 }
 
+// Lays a pair's records over those that earlier pairs left in a shared partial
+// buffer. True when a leftover with a positive score follows the pair's last record.
+bool overlay(std::vector<Record>& held, const std::vector<Record>& records) {
+    if (held.size() < records.size()) held.resize(records.size());
+    std::copy(records.begin(), records.end(), held.begin());
+    return held.size() > records.size() && held[records.size()].best > 0;
+}
+
+// A pair's answers at its offset, and the word after them untouched.
+void expectResults(const std::vector<int32_t>& results, const SiftMatchPair& pair, const Reference& ref) {
+    std::vector<int32_t> want = expectedResults(ref, pair.crossCheck);
+    want.push_back(int32_t(kUntouched));
+    const auto first = results.begin() + pair.resultOffset;
+    EXPECT_EQ(std::vector<int32_t>(first, first + want.size()), want);
+}
+
+bool isUntouched(const std::vector<int32_t>& words) {
+    return std::all_of(words.begin(), words.end(), [](int32_t w) { return w == int32_t(kUntouched); });
+}
+
+// ---------------------------------------------------------------------- cases
+
+struct Case {
+    uint32_t seed, countA, countB;
+    Placement placement;
+    Thresholds thresholds;
+
+    std::string label() const {
+        return std::to_string(countA) + " x " + std::to_string(countB) + ", ratio " +
+               std::to_string(thresholds.maxRatio);
+    }
+};
+
+const Thresholds kLoose{1.5f, 1.0f};  // lets equal candidates through, showing which one wins
+// Seeds whose fixtures have no answer at a threshold.
+const Case kCases[] = {
+    {1, 1, 1, {}, {}},
+    {2, 1, 130, {0, 0, false, 3}, {}},
+    {3, 130, 1, {5, 0, false, 0}, {}},
+    {4, 63, 65, {0, 63, true, 0}, {}},
+    {5, 64, 64, {10, 200, true, 17}, {}},
+    {6, 65, 63, {70, 0, true, 1}, {}},
+    {7, 130, 130, {1, 2, false, 9}, {}},
+    {8, 65, 130, {3, 64, false, 0}, kLoose},
+    {9, 130, 64, {0, 130, true, 2}, kLoose},
+};
+
+// Pairs over one descriptor buffer and one result buffer.
+struct Batch {
+    std::vector<Descriptor> rows;  // every image, one after another
+    std::vector<SiftMatchPair> pairs;
+    std::vector<Reference> references;  // one a pair
+    size_t resultWords = 0;             // one word stays free after each pair's results
+};
+
+// The images of each case matched both ways round; the cross check alternates
+// from pair to pair, the first one having `crossCheck`.
+Batch makeBatch(const std::vector<Case>& cases, bool crossCheck) {
+    Batch batch;
+    auto append = [&](const std::vector<Descriptor>& image) {
+        const uint32_t first = batch.rows.size();
+        batch.rows.insert(batch.rows.end(), image.begin(), image.end());
+        return first;
+    };
+    auto addPair = [&](const Fixture& f, uint32_t firstA, uint32_t firstB, Thresholds t, bool cross) {
+        const uint32_t nA = f.a.size(), nB = f.b.size(), offset = batch.resultWords;
+        batch.pairs.push_back({firstA, firstB, nA, nB, offset, t.maxRatio, t.maxDistance, cross});
+        batch.references.push_back(bruteForce(f, t));
+        EXPECT_EQ(batch.references.back().borderline, 0) << "fixture has answers at a threshold";
+        batch.resultWords += nA + 1;
+    };
+    for (const Case& c : cases) {
+        const Fixture f = makeFixture(c.countA, c.countB, c.seed);
+        const uint32_t firstA = append(f.a), firstB = append(f.b);
+        addPair(f, firstA, firstB, c.thresholds, crossCheck);
+        addPair(swapped(f), firstB, firstA, c.thresholds, !crossCheck);
+        crossCheck = !crossCheck;
+    }
+    return batch;
+}
+
 }  // namespace
 
 TEST(SiftMatch, KernelsAgreeWithBruteForce) {
-    struct Case {
-        uint32_t countA, countB;
-        Placement placement;
-        Thresholds thresholds;
-    };
-    const Thresholds loose{1.5f, 1.0f};  // lets equal candidates through, showing which one wins
-    const Case cases[] = {
-        {1, 1, {}, {}},
-        {1, 130, {0, 0, false, 3}, {}},
-        {130, 1, {5, 0, false, 0}, {}},
-        {63, 65, {0, 63, true, 0}, {}},
-        {64, 64, {10, 200, true, 17}, {}},
-        {65, 63, {70, 0, true, 1}, {}},
-        {130, 130, {1, 2, false, 9}, {}},
-        {65, 130, {3, 64, false, 0}, loose},
-        {130, 64, {0, 130, true, 2}, loose},
-    };
-    uint32_t seed = 1;
     int accepted = 0, crossRemoved = 0, tiesSeen = 0;
-    for (const Case& c : cases) {
-        const std::string label = std::to_string(c.countA) + " x " + std::to_string(c.countB) + ", ratio " +
-                                  std::to_string(c.thresholds.maxRatio);
-        SCOPED_TRACE(label);
-        Fixture f = makeFixture(c.countA, c.countB, seed++);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.label());
+        Fixture f = makeFixture(c.countA, c.countB, c.seed);
         Reference ref = bruteForce(f, c.thresholds);
         ASSERT_EQ(ref.borderline, 0) << "fixture has answers at a threshold";
 
@@ -401,6 +506,76 @@
     EXPECT_GE(tiesSeen, 10);
 }
 
+TEST(SiftMatch, PairsOfOneRecordingStayApart) {
+    int leftovers = 0;
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "cases in reverse order" : "cases in table order");
+        std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+        if (reversed) std::reverse(cases.begin(), cases.end());
+        const Batch batch = makeBatch(cases, reversed);
+
+        Transfer xfer(gpu());
+        const GpuBuffer descriptors = wordBuffer(pack(batch.rows), xfer, "descriptors");
+        Outputs outputs(xfer, batch.pairs, batch.resultWords);
+        submit([&](Recorder& rec) {
+            for (const SiftMatchPair& pair : batch.pairs) {
+                recordSiftMatch(rec, outputs.bind(descriptors, descriptors), pair);
+                rec.barrier();  // the next pair writes over the partials and matches
+            }
+        });
+        GpuAnswer g = outputs.read();
+
+        std::vector<Record> rowRecords, columnRecords;
+        for (size_t k = 0; k < batch.pairs.size(); ++k) {
+            SCOPED_TRACE("pair " + std::to_string(k));
+            const Reference& ref = batch.references[k];
+            expectResults(g.results, batch.pairs[k], ref);
+            leftovers += overlay(rowRecords, ref.rowTiles);
+            leftovers += overlay(columnRecords, ref.columnTiles);
+        }
+        expectRecords(g.rowPartials, rowRecords, "row partials");
+        expectRecords(g.columnPartials, columnRecords, "column partials");
+        // The matches hold the last pair's first.
+        g.matchA.resize(batch.pairs.back().rowsA);
+        g.matchB.resize(batch.pairs.back().rowsB);
+        EXPECT_EQ(g.matchA, batch.references.back().matchA);
+        EXPECT_EQ(g.matchB, batch.references.back().matchB);
+    }
+    // Some pair must have had another's candidate right behind its own records.
+    EXPECT_GE(leftovers, 1);
+}
+
+TEST(SiftMatch, StepsSubmittedOneByOne) {
+    const Batch batch = makeBatch({std::begin(kCases), std::end(kCases)}, false);
+    Transfer xfer(gpu());
+    const GpuBuffer descriptors = wordBuffer(pack(batch.rows), xfer, "descriptors");
+    for (size_t k = 0; k < batch.pairs.size(); ++k) {
+        const SiftMatchPair& pair = batch.pairs[k];
+        const Reference& ref = batch.references[k];
+        SCOPED_TRACE("pair " + std::to_string(k) + ", " + std::to_string(pair.rowsA) + " x " +
+                     std::to_string(pair.rowsB));
+        Outputs outputs(xfer, {pair}, size_t(pair.resultOffset) + pair.rowsA + 1);
+        const SiftMatchBuffers buffers = outputs.bind(descriptors, descriptors);
+
+        submit([&](Recorder& rec) { recordSiftTiles(rec, buffers, pair); });
+        GpuAnswer g = outputs.read();
+        expectRecords(g.rowPartials, ref.rowTiles, "row partials");
+        expectRecords(g.columnPartials, ref.columnTiles, "column partials");
+        EXPECT_TRUE(isUntouched(g.matchA));
+        EXPECT_TRUE(isUntouched(g.matchB));
+        EXPECT_TRUE(isUntouched(g.results));
+
+        submit([&](Recorder& rec) { recordSiftCandidates(rec, buffers, pair); });
+        g = outputs.read();
+        EXPECT_EQ(g.matchA, ref.matchA);
+        EXPECT_EQ(g.matchB, ref.matchB);
+        EXPECT_TRUE(isUntouched(g.results));
+
+        submit([&](Recorder& rec) { recordSiftCrossCheck(rec, buffers, pair); });
+        expectResults(outputs.read().results, pair, ref);
+    }
+}
+
 TEST(SiftMatch, EdgeDescriptors) {
     // A: [exact unit, all zero, over-long unit]; B: [all zero, exact unit, over-long, over-long].
     Descriptor over = exactUnit(5);
